Answer marks on tiles and buttons get lost when space is tight. With several marks, later columns run past the control's left edge and are cut off. Marks of different widths can overlap, a mark can cover a tile's number, and on a button a mark can hide the end of the caption. Marks should stay whole and apart and leave the number clear, getting smaller where necessary as long as they stay recognisable. A button's caption should move beside the marks when they would cover it and it fits there. Arrangements that already have enough room should look as they do now.

PaintMarks walks from the lower right corner upwards and starts a new column to the left when the next mark would pass the top edge. The top edge is the only limit it checks. Nothing compares right - wide with the left edge, so a column that starts too far to the left is drawn partly outside the widget and is clipped.

This needs no unusual sizes. Take a tile of 40 by 40 at factor 1 with three marks whose slots are 1, 2 and 3. Each mark is 14 high and 23.8 wide, and the margin is 2. The first two marks span 14.2 to 38 across and stand at 24 to 38 and 9 to 23 down. The third would reach a top of -6, so right becomes 38 - 24.8 = 13.2 and the mark's left edge lands at -10.6. Nearly half of it is gone, and since DrawAnswerMark puts the slot before the sign in a wide box, the lost part is probably the slot.

There is a second fault in the column step. The shift to the left uses the width of the mark about to be drawn, not the width of the column just finished. If the third mark in that example had slot 0, it would be 14 wide and the shift only 15, so it would span 9 to 23 and overlap the first mark, which begins at 14.2. Slot 0 means that there is only one question, so mixed lists are probably rare, but the step should still be correct.

The third problem is the tile's number. PaintNumber writes it in the lower left corner, 3 from the side and 1 from the bottom, and PaintMarks does not take it into account. Every new column starts at the bottom again, which is exactly where the number stands. Buttons have a similar conflict with their caption: marks are painted after the caption, and the caption's box leaves only 10 free on the right, while a mark takes 20 plus a margin of 8.

The simplest repair would be a smaller fixed size for all marks. That would make the common case of one or two marks worse in order to help the crowded one. Dropping the oldest marks is no better, because each one records an answer and the user would not know that some are missing. I prefer to keep the full size wherever it works and to shrink only when the marks do not all stay inside.

For that, the places have to be known before anything is drawn. I separate the calculation from the painting: PlacesAt returns one rectangle per mark for a given height, PlacesOfMarks looks for the height, and PaintMarks only draws the result. All marks of a control share one height, so that a smaller mark does not look less important than its neighbour. The search goes down by one unit at a time, which is cheap for the handful of marks a control has and easy to predict.

The search needs a floor, because a mark a few pixels high tells nobody anything. I choose 10 units, about two thirds of a tile's mark and half of a button's. If the marks still do not all stay inside at that height, the places for 10 units are used, which loses less than the present layout at full size. Whether the slot still reads well at 10 units depends on DrawAnswerMark and has to be checked by eye.

In the example above, a height of 13 does not help: three marks need 41 of the 38 available, and a second column would begin at -7.2. At 12 the three marks and two gaps take exactly 38, so all of them stand in one column with their tops at 26, 13 and 0, spanning 17.6 to 38 across. In the mixed example, 13 is enough: the second column starts left of the widest mark of the first, and the square mark spans 1.9 to 14.9 without touching anything.

For the number I need its actual extent, so PlaceOfNumber measures it with QFontMetricsF in the same font that PaintNumber uses. The font moves into NumberType, so that the measured and the painted font cannot drift apart, and the two insets become shared constants for the same reason. The drawing call keeps its wide box and its alignment, so the number itself does not move. A mark that would touch the number is raised to one gap above it, and the marks that follow in that column continue from there. This also applies to a first column on a narrow tile, where a single mark may now stand higher than before.

The comparison at the edges deserves care. I test only the left and top of each rectangle against the free area. QRectF::contains would also compare the right edge, which is recomputed as left plus width, and rounding at a fractional factor could then reject a layout that fits perfectly. The first mark of a column is also never pushed to another column. Today a button 24 high shifts its only mark to the left and still draws it from -4, because 24 - 8 - 20 is negative. Under the new rule the mark shrinks to 16 and stays in the corner.

On buttons, I compare the area that the marks cover with the rectangle that the caption occupies. Only if they intersect is the caption set again, with SetInto, into the room to the left of the marks. A short centred caption that no mark reaches therefore stays where it is. Take a button of 120 by 36 with a left-aligned caption 90 wide and one square mark. The caption spans 10 to 100 and the mark 92 to 112, so the last 8 are hidden today. Afterwards the caption gets the room from 10 to 88, and look::SetText wraps it or makes it smaller.

If the caption does not fit even there, I keep the present setting in the full box. Type squeezed beyond what SetText accepts would be worse than a covered end. I leave the stored setting from Set() alone and work on a copy, because that setting belongs to the full text box and other code probably asks for its font. A button that shows a sign instead of a caption does not enter this branch at all.

Drawing an unmarked control hardly changes. An empty list of marks gives no places, the united rectangle stays null, and the width of the room beside it comes out negative, so the caption is drawn as before. With marks of one width that already have room, PlacesAt gives the same rectangles as the present loop, since the margins, the gap and the 1.7 proportion keep their values. What differs there is only a mark that touched the number or a caption under a mark.

A test should render a tile of 40 by 40 with three slot marks and check that the columns of pixels at the left edge stay free of mark colours while three marks can be told apart. A second case should give a tile a number and enough marks for two columns, and compare the number's corner with the same tile without marks. A third should paint a button with a long caption and one mark and check that the caption ends before the mark. A tile with two marks should look exactly as it does today, which guards the ordinary case.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "qt/kit/signs.h"
 
@@ -26,6 +27,12 @@
 constexpr double kNumberText = 11;  // of a tile's number
 constexpr double kTileMark = 14;    // of a mark on a tile
 constexpr double kLargeMark = 20;   // the same on a button
+constexpr double kLeastMark = 10;   // of a mark where many share a control
+constexpr double kSlotShape = 1.7;  // width by height of a mark that names its slot
+constexpr double kMarkGap = 1;      // between marks, and between a mark and a tile's number
+constexpr double kCaptionGap = 4;   // between the marks of a button and its caption
+constexpr double kNumberSide = 3;   // from a tile's left edge to its number
+constexpr double kNumberFoot = 1;   // from a tile's lower edge to its number
 
 // Return and the keypad's Enter both count.
 bool IsEnter(const QKeyEvent* event) {
@@ -69,6 +76,89 @@
   share.invertPixels();
   drawn.setAlphaChannel(share);
   return drawn;
+}
+
+/// Never below look::kSmallestPixels, so numbers on small tiles stay legible.
+QFont NumberType(double factor) {
+  return look::Type(std::max(kNumberText * factor, look::kSmallestPixels), look::Weight::kNormal);
+}
+
+/// What a tile's number covers; null where there is none.
+QRectF PlaceOfNumber(int number, const QSizeF& tile, double factor) {
+  if (number == 0) return {};
+  const QFontMetricsF metrics(NumberType(factor));
+  const QSizeF size(metrics.horizontalAdvance(QString::number(number)), metrics.height());
+  const double bottom = tile.height() - kNumberFoot * factor;
+  return QRectF(QPointF(kNumberSide * factor, bottom - size.height()), size);
+}
+
+/// What a caption covers of the box that it is drawn into.
+QRectF PlaceOfCaption(const QString& caption, const look::Setting& setting, const QRectF& box,
+                      Qt::Alignment align) {
+  int flags = static_cast<int>(align);
+  if (setting.wrap) flags |= Qt::TextWordWrap;
+  return QFontMetricsF(setting.font).boundingRect(box, flags, caption);
+}
+
+/// Where the marks of a control may stand, in pixels.
+struct MarkRoom {
+  QRectF free;        ///< they begin in its lower right corner
+  QRectF number;      ///< stays clear of them; null for none
+  double height = 0;  ///< of a mark, where there is room for all
+  double factor = 1;
+};
+
+MarkRoom RoomForMarks(bool tile, int number, const QSizeF& size, double factor) {
+  const double margin = factor * (tile ? 2 : 8);
+  MarkRoom room;
+  room.free = QRectF(0, 0, size.width() - margin, size.height() - margin);
+  if (tile) room.number = PlaceOfNumber(number, size, factor);
+  room.height = factor * (tile ? kTileMark : kLargeMark);
+  room.factor = factor;
+  return room;
+}
+
+/// The places of marks of this height, in their order, whether they stay inside or not.
+std::vector<QRectF> PlacesAt(const std::vector<AnswerMark>& marks, const MarkRoom& room,
+                             double height) {
+  const double gap = kMarkGap * room.factor;
+  std::vector<QRectF> places;
+  double right = room.free.right();
+  double bottom = room.free.bottom();
+  double widest = 0;  // of the marks in this column; 0 while it is empty
+  for (const AnswerMark& mark : marks) {
+    // Slot 0 marks are square.
+    const double wide = mark.slot == 0 ? height : kSlotShape * height;
+    if (widest > 0 && bottom - height < room.free.top()) {
+      right -= widest + gap;
+      bottom = room.free.bottom();
+      widest = 0;
+    }
+    QRectF place(right - wide, bottom - height, wide, height);
+    // A mark that would touch the number goes above it, and the column goes on from there.
+    if (place.intersects(room.number)) place.moveBottom(room.number.top() - gap);
+    places.push_back(place);
+    widest = std::max(widest, wide);
+    bottom = place.top() - gap;
+  }
+  return places;
+}
+
+/// The places of the marks, all of one height: the usual one, or as much less as it takes for them
+/// to stay inside, down to kLeastMark.
+std::vector<QRectF> PlacesOfMarks(const std::vector<AnswerMark>& marks, const MarkRoom& room) {
+  // Right and bottom hold by construction; comparing them would only invite rounding errors.
+  const auto inside = [&](const QRectF& place) {
+    return place.left() >= room.free.left() && place.top() >= room.free.top();
+  };
+  const double least = kLeastMark * room.factor;
+  double height = room.height;
+  std::vector<QRectF> places = PlacesAt(marks, room, height);
+  while (height > least && !std::all_of(places.begin(), places.end(), inside)) {
+    height = std::max(height - room.factor, least);
+    places = PlacesAt(marks, room, height);
+  }
+  return places;
 }
 
 }  // namespace
@@ -240,10 +330,9 @@
 void PressWidget::PaintNumber(QPainter& painter) {
   // Zero means no number.
   if (number_ == 0) return;
-  const QRectF box = QRectF(rect()).adjusted(Px(3), 0, 0, -Px(1));
-  // Never below look::kSmallestPixels, so numbers on small tiles stay legible.
-  painter.setFont(
-      look::Type(std::max(Px(kNumberText), look::kSmallestPixels), look::Weight::kNormal));
+  // PlaceOfNumber tells the marks where this is, from the same insets and the same font.
+  const QRectF box = QRectF(rect()).adjusted(Px(kNumberSide), 0, 0, -Px(kNumberFoot));
+  painter.setFont(NumberType(style_.factor));
   painter.setPen(Ink());
   painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, QString::number(number_));
 }
@@ -251,24 +340,10 @@
 /// From the lower right corner upwards, and further to the left when the column is full.
 void PressWidget::PaintMarks(QPainter& painter) {
   const bool tile = place_.dress == Dress::kTile;
-  // Slot 0 marks are square; others are 1.7 times as wide as they are high.
-  const double height = Px(tile ? kTileMark : kLargeMark);
-  const double gap = Px(1);
-  const double margin = Px(tile ? 2 : 8);
-  double right = width() - margin;
-  double bottom = this->height() - margin;
-  for (const AnswerMark& mark : marks_) {
-    const double wide = mark.slot == 0 ? height : 1.7 * height;
-    // A widget 40 high with mark height 14, gap 1 and margin 2 fills 38 to 24 and 23 to 9; the
-    // third would reach -6, so a new column starts, shifted left by the width of the mark about to
-    // be drawn.
-    if (bottom - height < 0) {
-      right -= wide + gap;
-      bottom = this->height() - margin;
-    }
-    DrawAnswerMark(painter, QRectF(right - wide, bottom - height, wide, height), mark);
-    bottom -= height + gap;
-  }
+  // E.g. three marks with slots on a tile of 40 by 40 shrink from 14 to 12 and fill one column.
+  const std::vector<QRectF> places =
+      PlacesOfMarks(marks_, RoomForMarks(tile, number_, size(), style_.factor));
+  for (size_t i = 0; i < places.size(); ++i) DrawAnswerMark(painter, places[i], marks_[i]);
 }
 
 void PressWidget::PaintButton(QPainter& painter) {
@@ -278,11 +353,28 @@
   const double radius = round ? box.height() / 2 : Px(look::kRadius);
   look::DrawPlate(painter, box, Ground(), Edge(), radius, Px(1.2));
   // The caption keeps 10 from the sides and 3 from top and bottom.
-  const QRectF inside = box.adjusted(Px(10), Px(3), -Px(10), -Px(3));
+  QRectF inside = box.adjusted(Px(10), Px(3), -Px(10), -Px(3));
   // A button with a picture shows the sign of its kind across the whole box instead of the
   // caption.
   if (image_.kind == PictureId::Kind::kNone) {
-    look::DrawText(painter, inside, caption(), Set(), Ink(), place_.align);
+    look::Setting setting = Set();
+    QRectF marked;
+    for (const QRectF& place :
+         PlacesOfMarks(marks_, RoomForMarks(false, 0, size(), style_.factor))) {
+      marked |= place;
+    }
+    // Marks that would cover the caption push it aside, if it fits into what is left of them.
+    QRectF beside = inside;
+    beside.setRight(marked.left() - Px(kCaptionGap));
+    if (beside.width() > 0 &&
+        marked.intersects(PlaceOfCaption(caption(), setting, inside, place_.align))) {
+      const look::Setting narrow = SetInto(caption(), beside.size());
+      if (narrow.fits) {
+        setting = narrow;
+        inside = beside;
+      }
+    }
+    look::DrawText(painter, inside, caption(), setting, Ink(), place_.align);
   } else {
     DrawSign(painter, image_.kind, box, Ink());
   }
